When a check in the decimal-comma test of the response window fails, the output often doesn't say enough to find the fault. A stray point is reported as a bare text without its label or table cell, a wrong curve as two numbers without the frequency, and an unexpected error box without its message. A missing impedance label or table cell crashes the program instead of failing. Failures should say where the wrong text or value is, and after a failed test the output should show what the response window displayed. What the tests accept must stay the same.

This test runs under a locale that a developer's own machine may not use, so a failure will often be read from a log rather than reproduced at once. The log therefore has to carry the evidence. At the moment several checks discard exactly the information that would identify the fault, although the test has it in hand when it fails.

The clearest case is the search for stray points. Both theImpedancesAndTheTableUseTheComma and the later test with the knob table collect texts from labels and cells into a QStringList, then loop over it and pass only the text to QVERIFY2. By then the origin is gone. If a calculated value came out as "21.28 nF", the message would be just that string, and I would have to guess which cell of standardValues had written it.

The knob table is worse in this respect. It has 11 rows and three checked columns, and its texts share one list with ten labels. A short number with a point in it could have come from any of 33 cells, and similar numbers may well occur in several of them.

The cause is the element type of the list, so that is where I want to fix it. A small struct, PlacedText, holds a place and a text, and Described turns the pair into one message. For a label the place is its object name, which the loop already has. For a cell it is the table's object name with the row and column, built by CellPlace. With a faulty cell in row 5, the message changes from 21.28 nF to standardValues, row 5, column 1: "21.28 nF".

I could instead check each text as soon as it is read and drop the list. That would work for the first of the two tests, but the second deliberately checks the advice for "600 Ω" and a decimal comma before it searches all the texts for points. Keeping the list leaves the order of the checks alone, and both tests then read the same way.

The same loops also dereference pointers that nobody has checked. The two impedance labels come straight from findChild followed by ->text(), the standardValues table is used without a check, and table->item(row, column) is dereferenced in both tests. A renamed label or an unfilled cell would end the whole program, and the tests after it would not run. A null check that names the label or the cell turns this into an ordinary failure. These checks can't fail where the present code succeeds, because the present code already needs every one of those pointers to be valid.

The curve comparison in aFieldReadsAValueWithAComma has the same weakness in another form. It compares every tenth point with QCOMPARE on two doubles, and on a mismatch the output holds the two values but not the index. The frequency matters for diagnosis: a wrong load capacitance probably shows most at the top of the band, whereas a wrong source or load resistance can shift the curve elsewhere too.

QCOMPARE takes no extra message, so I use QVERIFY2 with qFuzzyCompare. QCOMPARE applies that same function to finite doubles, so the tolerance stays the same, and a value that isn't finite still fails against a finite one. The message gives the typed text, the field, the point's index, the frequency and both levels. For "4,7k" typed into source, a mismatch at index 10 is reported at 31.6979 Hz, since the sweep starts at 20 Hz with 50 points per decade. I print the levels with 15 significant digits, because qFuzzyCompare rejects relative differences of about one part in 10^12 and the default of six digits could show two identical numbers.

init has a smaller gap. It presses Alt+C and verifies that no box appeared, but it drops the ShownBox that PressAltC returns. That struct already contains the title and the text, and for a comma that isn't accepted the text would probably be the conversion error itself. Keeping the box in a local variable lets the message quote it. It also makes it plain that the key is pressed only once, however the macro uses its arguments.

Better messages still describe only the check that failed. To judge whether one label is wrong or the whole window has fallen back to points, I would want to see the rest of it. cleanup is the right place for that, because it runs after each test and each data row and QTest::currentTestFailed() is still meaningful there. LogWindowTexts then writes the title, the fields, the named labels and the table rows with qInfo, so a passing run gains no output.

The order inside cleanup matters. The log has to be written before window_.reset(), because response_ belongs to that window and is gone afterwards. response_ can also be null, namely when init fails before the response window is opened, so the call is guarded. The present comment says that the window goes first, which would no longer be accurate, so I reword it to say that the window is dropped before the settings are forgotten.

Some details of the log are worth settling. Labels without an object name are skipped, since they are probably only captions. A field whose "invalid" property is true is marked as such, because the text alone doesn't show that the window refused it. A label with a "value" property also gets that number, which QString::arg writes with a point regardless of the system locale; that makes it easy to tell the raw figure from the text the window wrote. A cell without an item is shown as "(no item)" rather than dereferenced, since the log must not crash on the very fault it is meant to explain.

I pass these lines through qUtf8Printable and a "%s" format, because Qt reads a %s argument as UTF-8 and the texts contain characters such as Ω. The QVERIFY2 messages keep qPrintable, as the checks around them do.

No new test function is needed, because the change concerns what a failure says and the set of accepted behaviour stays as it is. What has to hold is that every existing condition survives: the same labels, columns 1 and 2 of the first table, all three columns of the second, no u'.' in the first test and no point between digits in the other. A sensible manual check is to change one expected value temporarily, for instance 4700.0 in the source row, and read the resulting output once.

@@ -28,6 +28,63 @@
 
 using sorvane::analysis::Conditions;
 using sorvane::analysis::Network;
+
+// A text of the response window together with the place it was read from, so that a failed check
+// names the label or the table cell as well as quoting it.
+struct PlacedText {
+    QString place;
+    QString text;
+};
+
+// How a placed text is written in the test's output.
+QString Described(const PlacedText& placed) {
+    return QStringLiteral("%1: \"%2\"").arg(placed.place, placed.text);
+}
+
+// Names a cell. The row and the column are counted from 0, as QTableWidget counts them.
+QString CellPlace(const QTableWidget& table, int row, int column) {
+    return QStringLiteral("%1, row %2, column %3").arg(table.objectName()).arg(row).arg(column);
+}
+
+// Writes what the response window shows to the test's output: its title, fields, named labels and
+// tables. One wrong text can then be told from a window that uses the point throughout.
+void LogWindowTexts(const QWidget& response) {
+    qInfo("%s", qUtf8Printable(Described({QStringLiteral("title"), response.windowTitle()})));
+    const QList<QLineEdit*> edits = response.findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) {
+        QString line = Described({edit->objectName(), edit->text()});
+        if (edit->property("invalid").toBool()) {
+            line += QStringLiteral(" (marked invalid)");
+        }
+        qInfo("%s", qUtf8Printable(line));
+    }
+    const QList<QLabel*> labels = response.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // A label without a name couldn't be identified in the output.
+        if (label->objectName().isEmpty()) {
+            continue;
+        }
+        QString line = Described({label->objectName(), label->text()});
+        // The unrounded figure behind the text, written with a point in any locale.
+        const QVariant value = label->property("value");
+        if (value.isValid()) {
+            line += QStringLiteral(" (value %1)").arg(value.toDouble(), 0, 'g', 15);
+        }
+        qInfo("%s", qUtf8Printable(line));
+    }
+    const QList<QTableWidget*> tables = response.findChildren<QTableWidget*>();
+    for (const QTableWidget* table : tables) {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const QTableWidgetItem* item = table->item(row, column);
+                cells.append(item != nullptr ? item->text() : QStringLiteral("(no item)"));
+            }
+            const QString place = QStringLiteral("%1, row %2").arg(table->objectName()).arg(row);
+            qInfo("%s", qUtf8Printable(Described({place, cells.join(QStringLiteral(" | "))})));
+        }
+    }
+}
 
 } // namespace
 
@@ -64,14 +121,21 @@
         window_ = OpenWindow();
         QVERIFY(window_);
         Type(*window_, QStringLiteral("4,7"));
-        QVERIFY(!PressAltC(*window_).shown);
+        // The box says why the calculation was refused, so a failure quotes it.
+        const ShownBox box = PressAltC(*window_);
+        QVERIFY2(!box.shown, qPrintable(Described({box.title, box.text})));
         response_ = window_->Response()->OpenResponseWindow();
         QVERIFY(response_ != nullptr);
     }
 
-    // The window goes first, so that anything stored while it closes is forgotten as well. The
-    // bare pointer is cleared with it, since its window came from there.
+    // The window is dropped before the settings are forgotten, so that anything stored while it
+    // closes is forgotten as well. The bare pointer is cleared with it, since its window came from
+    // there. After a failure the window's texts are logged first, while it still exists.
     void cleanup() {
+        // response_ is null when init failed before it opened the response window.
+        if (QTest::currentTestFailed() && response_ != nullptr) {
+            LogWindowTexts(*response_);
+        }
         window_.reset();
         response_ = nullptr;
         ForgetResponseSettings();
@@ -129,7 +193,18 @@
         // Every tenth point is enough to notice a wrong condition. The sizes were compared just
         // above, so the index is valid in both lists.
         for (std::size_t i = 0; i < expected.size(); i += 10) {
-            QCOMPARE(curve[static_cast<qsizetype>(i)].y(), expected[i].magnitudeDb);
+            const double drawnDb = curve[static_cast<qsizetype>(i)].y();
+            const double expectedDb = expected[i].magnitudeDb;
+            // The comparison QCOMPARE makes for doubles, but with a message that says where on the
+            // curve it failed. Fifteen digits are enough to show any difference it rejects.
+            QVERIFY2(qFuzzyCompare(drawnDb, expectedDb),
+                     qPrintable(QStringLiteral("%1 typed into %2, point %3 at %4 Hz: "
+                                               "drawn %5 dB, expected %6 dB")
+                                    .arg(typed, field)
+                                    .arg(i)
+                                    .arg(expected[i].frequencyHz)
+                                    .arg(drawnDb, 0, 'g', 15)
+                                    .arg(expectedDb, 0, 'g', 15)));
         }
     }
 
@@ -195,20 +270,27 @@
 
     void theImpedancesAndTheTableUseTheComma() {
         // Three significant digits may need no separator at all (466 Ω).
-        QStringList texts;
+        QList<PlacedText> texts;
         for (const char* name : {"minInputImpedance", "maxOutputImpedance"}) {
-            texts.append(response_->findChild<QLabel*>(QString::fromLatin1(name))->text());
+            const auto* label = response_->findChild<QLabel*>(QString::fromLatin1(name));
+            QVERIFY2(label != nullptr, name);
+            texts.append(PlacedText{QString::fromLatin1(name), label->text()});
         }
         const auto* table = response_->findChild<QTableWidget*>(QStringLiteral("standardValues"));
+        QVERIFY(table != nullptr);
         // An empty table would give the loop nothing to check.
         QVERIFY(table->rowCount() > 0);
         for (int row = 0; row < table->rowCount(); ++row) {
             // Column 1 holds the calculated value and column 2 the standard one with its series.
-            texts.append(table->item(row, 1)->text());
-            texts.append(table->item(row, 2)->text());
-        }
-        for (const QString& text : texts) {
-            QVERIFY2(!text.contains(u'.'), qPrintable(text));
+            for (const int column : {1, 2}) {
+                const QString place = CellPlace(*table, row, column);
+                const QTableWidgetItem* item = table->item(row, column);
+                QVERIFY2(item != nullptr, qPrintable(place));
+                texts.append(PlacedText{place, item->text()});
+            }
+        }
+        for (const PlacedText& placed : texts) {
+            QVERIFY2(!placed.text.contains(u'.'), qPrintable(Described(placed)));
         }
         // C1 = 100 / 4.7 nF = 21.2766 nF, written to four digits.
         const QList<QTableWidgetItem*> c1 =
@@ -233,7 +315,7 @@
             // Leaves the field, which ends the editing of its value.
             QTest::keyClick(edit, Qt::Key_Tab);
         }
-        QStringList texts;
+        QList<PlacedText> texts;
         for (const char* name : {"minInputImpedanceAllKnobs", "maxOutputImpedanceAllKnobs",
                                  "bassRangeAt20Hz", "trebleRangeAt20kHz", "flattestTaper",
                                  "sourceLoad", "suitableR1", "lastTenth", "advice", "warnings"}) {
@@ -241,14 +323,17 @@
             QVERIFY2(label != nullptr, name);
             // An empty label would pass the search for points without showing anything.
             QVERIFY2(!label->text().isEmpty(), name);
-            texts.append(label->text());
+            texts.append(PlacedText{QString::fromLatin1(name), label->text()});
         }
         const auto* table = response_->findChild<QTableWidget*>(QStringLiteral("knobEvenness"));
         QVERIFY(table != nullptr);
         QCOMPARE(table->rowCount(), 11);
         for (int row = 0; row < table->rowCount(); ++row) {
             for (int column = 0; column < 3; ++column) {
-                texts.append(table->item(row, column)->text());
+                const QString place = CellPlace(*table, row, column);
+                const QTableWidgetItem* item = table->item(row, column);
+                QVERIFY2(item != nullptr, qPrintable(place));
+                texts.append(PlacedText{place, item->text()});
             }
         }
         const QString advice = response_->findChild<QLabel*>(QStringLiteral("advice"))->text();
@@ -259,8 +344,8 @@
         QVERIFY2(advice.contains(comma), qPrintable(advice));
         // A point between digits would be a number written in the C locale.
         static const QRegularExpression point(QStringLiteral("\\d\\.\\d"));
-        for (const QString& text : texts) {
-            QVERIFY2(!text.contains(point), qPrintable(text));
+        for (const PlacedText& placed : texts) {
+            QVERIFY2(!placed.text.contains(point), qPrintable(Described(placed)));
         }
         // The band's widths come from the band's own thread.
         const auto* widths = response_->findChild<QLabel*>(QStringLiteral("bandWidths"));
